The bilinear row steps do full blending work even when the result is simply one of their source rows. This happens in the horizontal step when a direction keeps its size, and in the vertical step when the weight is 256 or 0, so that one of the two rows counts for nothing. A picture stretched in one direction only pays for this on every row. In these cases the steps returned for each SIMD level should copy the row instead of blending it. The output bytes must stay exactly the same, and so must the way callers obtain and call the steps.

`BilinearRowsFor` hands out a pair of function pointers, one for the horizontal step and one for the vertical step. At present it returns the blenders of the requested level directly: the AVX2 pair, the SSE2 pair, or `HorizontalPlain` with `VerticalPlain`. In the plain vertical step every pixel goes through `BilinearBlend(top[x], bottom[x], weight)`, whatever the weight is. The vector steps are probably just as uniform, since their contract is only to give the same bytes.

The blend computes each channel as (a * weight + b * (256 - weight)) / 256, rounded down. At weight 256 that is exactly `a`, and at weight 0 it is exactly `b`, with no rounding loss. Take a top pixel of 0x80402010 and a bottom pixel of 0xFFFFFFFF at weight 256. `VerticalPlain` loads both, multiplies, shifts and masks, and ends with 0x80402010 again. With the copy, the same value arrives in `out` and the bottom row is never read.

These weights are not rare. A direction that keeps its size has them on every row, and so does a reduction by an odd factor, because the sampled position then falls on a pixel centre. An enlargement has them on its outermost rows, where the position is clamped. In the horizontal direction the case worth catching is equal width, where the whole row repeats its source.

The condition for the vertical step is simple: the weight is 256 or 0. The horizontal step needs a cheap way to recognise equal widths, because it receives only the finished `BilinearColumns` and no sizes. A flag in that struct would be the obvious answer, but the struct is shared with the vector blenders and belongs to the header, which I want to leave alone. Scanning all taps on each row would also work, but it costs time proportional to the width and could eat up much of what the copy saves on the vector levels.

The ends of the taps are enough. Between equal sizes, each column stands on its own pixel with weight 256, except the last, which the closing loop of `BuildBilinearTaps` moves to `{sourceSize - 2, 0}`. For four pixels to four, the taps are {0,256}, {1,256}, {2,256} and {2,0}. With `count` columns, a last tap of index `count - 2` and weight 0 means that the row ends on pixel `count - 1`. A narrower source has no such pixel. A source even one pixel wider puts the last position at least half a pixel further right, which rounding to 1/256 cannot hide. I also check that the first tap is {0,256}, which costs almost nothing and states the intent. Because this relies on how the taps are built, I note it beside that closing loop.

Two counterexamples show that the test does not accept too much. Stretching two pixels to four gives {0,256}, {0,192}, {0,64} and {0,0}: the last index is 0 where `count - 2` is 2, so the row is blended as before. Reducing six pixels to two gives {1,256} and {4,256}. These columns are whole, but they pick scattered pixels, and the first index of 1 rejects them. Their horizontal step still blends, while the same reduction in the vertical direction has weight 256 and is copied.

I want the copies at every level without repeating them in each blender. Function pointers cannot carry state, so I use small function templates whose parameter is the function that returns a level's blenders. `BilinearRowsFor` keeps its order of choices and wraps each pair in these templates. The wrapper asks for the pair again on each blended row, which is one small call per row and not per pixel. It contains no vector code, so the AVX2 pair is still requested only when that level was chosen.

Some details of the copy matter. The present loops do nothing for a width of zero or less, so the copy must check the width before converting it to an unsigned byte count. I use `std::memmove` and not `std::memcpy`, because blending into one of the input rows works today and should keep working. Fewer than two columns never count as a repeated row, which also keeps `front()` and `back()` away from an empty vector.

`BilinearSampling` obtains its steps from `BilinearRowsFor(level)`, so it gains the copies without any change. It still has to be checked whether the sampler already avoids whole weights in some path. If it does, the extra comparison there is merely redundant.

A test should compare every supported level with `BilinearBlend` computed pixel by pixel. The useful cases are vertical weights 0, 1, 255 and 256, and widths 0, 1, 7, 8 and 9. For the horizontal step, they are equal sizes starting from two pixels, and sizes that differ by one either way. One consequence needs care: steps obtained through `BilinearRowsFor` no longer run the vector vertical blend at weights 0 and 256, so a test of that code at those weights must take the level's own pair directly.

@@ -1,12 +1,14 @@
 /*
  * Builds the column and row taps of bilinear stretching and selects the row blenders: integer
  * positions give each target pixel a source index and a weight in 1/256, and the column plan adds
- * paired weights and blocks of eight taps for the blenders of BilinearRowsFor.
+ * paired weights and blocks of eight taps for the blenders of BilinearRowsFor. Where a blend would
+ * only repeat a source row, the steps copy that row instead, at every level.
  */
 #include "render/ResamplerBilinearRows.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "render/ResamplerArithmetic.h"
 
@@ -25,6 +27,49 @@
 void VerticalPlain(const std::uint32_t* top, const std::uint32_t* bottom, int weight,
                    std::uint32_t* out, int width) {
   for (int x = 0; x < width; ++x) out[x] = BilinearBlend(top[x], bottom[x], weight);
+}
+
+BilinearRows PlainRows() { return {HorizontalPlain, VerticalPlain}; }
+
+// The target may be the source row itself, as it may be for the blenders.
+void CopyRow(const std::uint32_t* source, std::uint32_t* out, int width) {
+  if (width > 0) std::memmove(out, source, static_cast<std::size_t>(width) * sizeof(*out));
+}
+
+// Whether the columns repeat their source row. The last of count taps ends on pixel count - 1 only
+// where the source is count pixels wide too, and then every column stands on its own pixel.
+bool RepeatsRow(const BilinearColumns& columns) {
+  const int count = static_cast<int>(columns.taps.size());
+  if (count < 2) return false;
+  const BilinearTap& first = columns.taps.front();
+  const BilinearTap& last = columns.taps.back();
+  return first.index == 0 && first.weight == 256 && last.index == count - 2 && last.weight == 0;
+}
+
+// The steps of the level whose blenders Blenders returns, with the repeated rows copied.
+template <BilinearRows (*Blenders)()>
+void HorizontalOrCopy(const std::uint32_t* source, const BilinearColumns& columns,
+                      std::uint32_t* out) {
+  if (RepeatsRow(columns)) {
+    CopyRow(source, out, static_cast<int>(columns.taps.size()));
+  } else {
+    Blenders().horizontal(source, columns, out);
+  }
+}
+
+template <BilinearRows (*Blenders)()>
+void VerticalOrCopy(const std::uint32_t* top, const std::uint32_t* bottom, int weight,
+                    std::uint32_t* out, int width) {
+  if (weight == 256 || weight == 0) {
+    CopyRow(weight == 256 ? top : bottom, out, width);
+  } else {
+    Blenders().vertical(top, bottom, weight, out, width);
+  }
+}
+
+template <BilinearRows (*Blenders)()>
+BilinearRows RowsWithCopies() {
+  return {HorizontalOrCopy<Blenders>, VerticalOrCopy<Blenders>};
 }
 
 }  // namespace
@@ -54,6 +99,8 @@
     }
   }
   // The last source pixel has no right neighbour: the taps that start on it move one to the left.
+  // Between equal sizes that is the last tap alone, and every other tap x is {x,256}; RepeatsRow
+  // knows this case by its first and last taps.
   for (auto tap = taps.rbegin(); tap != taps.rend() && tap->index == sourceSize - 1; ++tap) {
     *tap = {sourceSize - 2, 0};
   }
@@ -86,11 +133,11 @@
 
 BilinearRows BilinearRowsFor(SimdLevel level) {
 #ifdef VELLORA_X86
-  if (level == SimdLevel::Avx2) return BilinearRowsAvx2();
-  if (level == SimdLevel::Sse2) return BilinearRowsSse2();
+  if (level == SimdLevel::Avx2) return RowsWithCopies<BilinearRowsAvx2>();
+  if (level == SimdLevel::Sse2) return RowsWithCopies<BilinearRowsSse2>();
 #endif
   static_cast<void>(level);
-  return {HorizontalPlain, VerticalPlain};
+  return RowsWithCopies<PlainRows>();
 }
 
 }  // namespace vellora
